The canvas can end up disagreeing with the page records after a sync. A shape that arrives before any page lists it is drawn on the page shown, and it stays there when another page's record later claims it. A shape that the shown page's new record lists, but that isn't on the canvas, is not drawn. A shape drawn after its page record was applied keeps the wrong stacking place. After each later sync that brings such records or shapes, the canvas should match them, so that participants see the same markup. Shapes drawn late should raise the usual shape notice.

The sync step takes the entries of one notice, puts page entries before shape entries, and hands each to `handleSharedObjectChanges`. Each entry is judged alone, at the moment it is handled, and nothing looks at the canvas once the loop is over. That is enough when a shape and the record listing it arrive together and the new shape belongs on top. It isn't enough when they arrive in separate syncs, or when the new shape belongs lower in the stack.

The first disagreement comes from the rule in the shape branch: a shape is applied if the page shown lists it or if no page lists it yet. The second half of that rule is a guess, and a sensible one, because a writer probably stores the shape and the page record as two separate writes. But nothing revisits the guess. Say page 1 is shown and `s-1` arrives alone, so it is drawn. The next sync brings page 2's record, which lists `s-1`. `handlePageDataChange` returns at once, because `record.pageNumber` is 2 and `m_currentPage` is 1, so `s-1` stays on page 1.

The second disagreement is the reverse. When the shown page's record arrives, `handlePageDataChange` only moves shapes for which `doesShapeExist` is true. A listed shape whose slot is already in the object but which isn't on the canvas is skipped. That can happen when the shape came in while a different page was shown and its page record follows after the page was turned. The shape has no entry of its own in this sync, so nothing draws it.

The third concerns order. Suppose the record lists A, B, D, the canvas holds A, D without a background image, and one sync carries both the record and B. The page entry goes first: A is at 0 as wanted, B is skipped, and D is at 1 while 2 is wanted, so `updateShapeIndex` is asked to move it to 2, which probably leaves it on top. Then B is drawn, probably as the topmost child, which gives A, D, B. Nobody applies the order again.

All three have the same cause: the canvas depends on the records as the whole sync leaves them, but it is only ever corrected entry by entry. So I add a settling step at the end of `syncWhiteboardSharedObjectData`, after the loop. Reversing the entry order would not help, because a shape is judged by its page's record and needs that record first. Widening `handlePageDataChange` to draw shapes would draw one from the record and then handle it again from its own entry, with two notices for a single arrival.

The loop has to remember a little for that step. It collects the page slots and shape slots that came in as "change" or "reject", and it notes whether a shape entry put a shape on the canvas that wasn't there before. A "success" is left out of both sets, since it confirms a write of our own and brings no foreign record. A "delete" is left out too, because the slot is gone and there is nothing to compare with.

For the misplaced shapes, I take everything on the canvas and subtract what the shown page lists. What remains is looked up in the other page records in the object, and a shape found there is deleted with `notify` set to false, so the removal isn't reported by the canvas as the user's own deletion. I check all page records rather than just those that arrived, because a shape can move between pages in two syncs: page 2 gains it first, and page 1's record drops it later. In that second sync only page 1 arrives. A shape that no page lists stays, exactly as the existing rule intends.

In the `s-1` example, the second sync now leaves page 2's slot among the arrived pages and `s-1` as the one unlisted shape. Page 2's record lists it, so it comes off the canvas of page 1. The shown page's slot is skipped in that search. `pageRecord` prefers this client's copy, and if the copy ever differs from the object, the page shown must not count as another page.

For the missing shapes, I walk the shown record only when that record arrived in this sync, and I go through `handleShapeChange`. That keeps any derived override in play, applies the same record checks, and raises the usual `SHAPE_DATA_CHANGED`. A shape that had its own entry in this sync is skipped, so one that could not be drawn isn't tried and announced twice. An id without a slot in the object is skipped too, because the slot probably follows later. I test that with `property(id).isUndefined()`, which uses the object's slot index instead of searching its members.

Those notices reach listeners, and a listener may close the object, take the canvas away or turn the page. Before each shape the loop therefore checks that the object and canvas are still there and that the shown record's number is still `m_currentPage`. Without the last test, a listener that turns from page 1 to page 2 would get the rest of page 1's shapes on page 2. The loop also stops when the canvas holds `MAX_SHAPE_SLOTS` shapes, since there is no point in converting records that can't be drawn.

Order is applied last, and only if a shape was drawn by a shape entry or handed over by the missing-shapes pass. Ordinary updates of a shape already on the canvas, such as a peer dragging it, don't cost a pass over the whole stack. In the A, B, D example the canvas is A, D, B when settling begins. A stays at 0, B is moved from 2 to 1, and D then sits at 2, so the result is A, B, D. The record is read again at this point, because a listener may have changed it in the meantime.

The ordering loop already exists in `handlePageDataChange`, including the offset for a background image, so I move it into a file-local function and call it from both places. Calling `handlePageDataChange` itself a second time would be wrong, because it can also start an image change and would dispatch `PAGE_DATA_CHANGED` again. The test for a dash in the slot name would now appear a third time, so it becomes a small function as well. Both are local to this file, so the class declaration stays as it is.

The first sync returns before settling. It ignores the single changes, so there are no arrivals to compare, and with a current page in the object the page is loaded whole. `m_synchronised` is still set before `SHARED_OBJECT_CONNECTED` goes out. A sync that closes the object midway still returns from inside the loop as it does now.

Tests can feed `syncWhiteboardSharedObjectData` directly through an attached data object. They should cover a shape that arrives unlisted and is then claimed by another page, one that stays because no page claims it, and one that leaves the shown record a sync after page 2 gained it. They should also cover a listed shape whose slot came earlier, with exactly one shape notice, and the A, B, D order with and without a background image. A last case should turn the page from within a shape notice and check that nothing from the old page follows.

@@ -9,6 +9,40 @@
 namespace markup {
 
 using rtmp::SyncChange;
+
+namespace {
+
+// Shape slots are told from the others by the dash in their names.
+bool isShapeSlot(const QString &name)
+{
+    return name.contains(QLatin1Char('-'));
+}
+
+// Moves the shapes that a page record lists to their places in its stacking order. Listed shapes
+// that are not on the canvas are passed over.
+void applyStackingOrder(Whiteboard &canvas, const SharedPageData &record)
+{
+    // A background image takes index 0 and moves the shapes up by one: the third id (i = 2)
+    // belongs at 3 with an image and at 2 without.
+    const int offset = canvas.hasBackgroundImage() ? 1 : 0;
+    for (int i = 0; i < record.shapeIDs.size(); ++i) {
+        const QString &id = record.shapeIDs[i];
+        // Places are filled from the bottom up and each index is read afresh, because an earlier
+        // move may have shifted this shape.
+        if (canvas.doesShapeExist(id) && canvas.getShapeIndex(id) != i + offset)
+            canvas.updateShapeIndex(id, i + offset);
+    }
+}
+
+// Takes those shapes of `unlisted` that the record lists off the canvas and out of the set.
+void removeShapesOfPage(Whiteboard &canvas, const SharedPageData &record, QSet<QString> &unlisted)
+{
+    for (const QString &id : record.shapeIDs)
+        if (unlisted.remove(id))
+            canvas.deleteShapeByID(id, false);
+}
+
+} // namespace
 
 void SharedDataMgrBase::syncWhiteboardSharedObjectData(const QList<SyncChange> &changes)
 {
@@ -30,30 +64,93 @@
         QList<std::pair<QString, QString>> shapes;
         for (const SyncChange &c : changes) {
             const std::pair<QString, QString> entry{SyncChange::codeText(c.code), c.name};
-            if (c.name.contains(QLatin1Char('-')))
+            if (isShapeSlot(c.name))
                 shapes.append(entry);
             else
                 apply.append(entry);
         }
         apply += shapes;
     }
+    // What the entries brought in, for settling the canvas after the last of them.
+    QSet<QString> arrivedPages;
+    QSet<QString> arrivedShapes;
+    bool restack = false;
     for (const auto &[code, name] : std::as_const(apply)) {
         // Handling an entry dispatches events, and a listener may close or replace the object, so
         // this is tested again before each entry.
         if (!m_data || m_closed)
             return;
+        const bool shape = isShapeSlot(name);
+        // A success only confirms what this client wrote, and a delete leaves no record behind.
+        if (code == QLatin1String("change") || code == QLatin1String("reject")) {
+            if (shape)
+                arrivedShapes.insert(name);
+            else if (isPageSlot(name))
+                arrivedPages.insert(name);
+        }
+        const bool drawnBefore = shape && m_canvas && m_canvas->doesShapeExist(name);
         handleSharedObjectChanges(code, name);
+        // The page's order was applied before this shape was there to be placed.
+        if (shape && !drawnBefore && m_canvas && m_canvas->doesShapeExist(name))
+            restack = true;
     }
     if (first) {
         // Set before the event, so that listeners already find the object synchronised.
         m_synchronised = true;
         dispatchPlain(SHARED_OBJECT_CONNECTED);
+        // The single changes were ignored, so there is nothing to settle.
+        return;
+    }
+    // A shape and the record that lists it may arrive in different syncs, so the canvas is now
+    // settled by the page records as this whole sync left them.
+    if (!m_data || m_closed || !m_canvas)
+        return;
+    const std::optional<SharedPageData> shown = pageRecord(m_currentPage);
+    if (!arrivedPages.isEmpty()) {
+        // A shape drawn while no page listed it leaves again once another page does. All pages are
+        // searched, because the record that lists it may have come before the one that dropped it.
+        const QString shownSlot = SharedPageData::slotName(m_currentPage);
+        const QStringList drawn = m_canvas->getAllShapeIndices();
+        QSet<QString> unlisted(drawn.cbegin(), drawn.cend());
+        if (shown) {
+            for (const QString &id : shown->shapeIDs)
+                unlisted.remove(id);
+        }
+        for (const QString &k : m_data->data().keys()) {
+            if (unlisted.isEmpty())
+                break;
+            if (k == shownSlot || !isPageSlot(k))
+                continue;
+            if (const auto other = SharedPageData::fromValue(m_data->property(k)))
+                removeShapesOfPage(*m_canvas, *other, unlisted);
+        }
+    }
+    // Drawing a shape dispatches an event, and a listener may close the object or turn the page.
+    const auto stillShown = [&] {
+        return shown && m_data && !m_closed && m_canvas && shown->pageNumber == m_currentPage;
+    };
+    if (stillShown() && arrivedPages.contains(shown->id())) {
+        // Listed shapes whose slots came in earlier, while they had no place on the canvas. Those
+        // with an entry in this sync have had their turn.
+        for (const QString &id : shown->shapeIDs) {
+            if (!stillShown() || m_canvas->shapeCount() >= MAX_SHAPE_SLOTS)
+                break;
+            if (arrivedShapes.contains(id) || m_canvas->doesShapeExist(id) || m_data->property(id).isUndefined())
+                continue;
+            handleShapeChange(id);
+            restack = true;
+        }
+    }
+    if (restack && stillShown()) {
+        // Read again, since a listener may have changed the record.
+        if (const auto record = pageRecord(m_currentPage))
+            applyStackingOrder(*m_canvas, *record);
     }
 }
 
 void SharedDataMgrBase::handleSharedObjectChanges(const QString &code, const QString &name)
 {
-    const bool shape = name.contains(QLatin1Char('-'));
+    const bool shape = isShapeSlot(name);
     const bool page = !shape && isPageSlot(name);
     if (code == QLatin1String("clear")) {
         m_pages.clear();
@@ -99,7 +196,8 @@
             dispatchPlain(SHAPE_DATA_CHANGED);
             return;
         }
-        // Only a shape of the page shown, or one that no page lists yet.
+        // Only a shape of the page shown, or one that no page lists yet. Should another page come
+        // to list it, syncWhiteboardSharedObjectData() takes it off the canvas again.
         const std::optional<SharedPageData> shown = pageRecord(m_currentPage);
         bool listedElsewhere = false;
         if (!(shown && shown->hasShapeID(name))) {
@@ -207,16 +305,7 @@
 {
     if (record.pageNumber != m_currentPage || !m_canvas)
         return;
-    // A background image takes index 0 and moves the shapes up by one: the third id (i = 2)
-    // belongs at 3 with an image and at 2 without.
-    const int offset = m_canvas->hasBackgroundImage() ? 1 : 0;
-    for (int i = 0; i < record.shapeIDs.size(); ++i) {
-        const QString &id = record.shapeIDs[i];
-        // Places are filled from the bottom up and each index is read afresh, because an earlier
-        // move may have shifted this shape.
-        if (m_canvas->doesShapeExist(id) && m_canvas->getShapeIndex(id) != i + offset)
-            m_canvas->updateShapeIndex(id, i + offset);
-    }
+    applyStackingOrder(*m_canvas, record);
     // With a different image address, rotation and event are left out here;
     // onBackgroundImageLoad() does both when the canvas reports the image added.
     if (m_canvas->backgroundImageURL() != record.backgroundURL) {
